When a pointer test fails, it only says that two lists of screens are not equal. The snapshots are already deleted by then, so a maintainer learns neither which key scripts were run nor which screen went wrong.

A failed comparison of two runs should give both key scripts, the two exit statuses if they differ, and every snapshot that differs, is missing or is unexpected. Where a differing snapshot file is text, its contents should be shown for both runs. The click at a menu line's edge should also be held to the exit status, which is not compared there today. No existing check may become weaker.

Each case in these tests runs the program twice and compares what the two runs leave behind: an exit status and a vector of snapshot contents. The comparison is written as EXPECT_TRUE(clicked.screens == typed.screens), so googletest only ever sees a bool. When it is false, the report gives the expression, "Actual: false" and "Expected: true". That is correct but almost useless, because the interesting facts are inside the vectors.

The evidence is gone as well. run() reads the files of its snapshot folder into r.screens and then removes the folder, and it keeps neither the file names nor the script it was given. A maintainer with a red test therefore has to work out the script from the SCOPED_TRACE and the coordinates, run the program by hand for both scripts, and compare the pictures one by one. In the menu test the coordinates come from line_x() and line_y(), so even the script is not obvious from the source.

There is also a small hole in the edge check. The click in the middle of a line is compared by status and by screens, but the run called edge is compared by screens only. The assertion just above it accepts a key that changes nothing but the status, which shows that such a key is considered possible. For a line of that sort, an edge click that misses could leave equal screens and still pass. Comparing the status there too closes the hole.

I want one place that compares two runs and explains the result. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both print its message. The alternative is to stream extra text after each EXPECT_TRUE, but every call site would then need the same loop over the snapshots. Giving Screens an operator== and using EXPECT_EQ is worse: without a printer, googletest dumps raw bytes, and with one it prints both runs whole instead of their difference.

To explain anything, Screens has to remember more. It gets the key script and the snapshots' file names beside the contents. I keep screens as a plain vector of contents and put names in a parallel vector, so the comparison still rests on contents and nothing about equality shifts. run() now collects bare file names, sorts them and reads each one through the folder path. All the files share one folder, so sorting bare names gives the same order as sorting full paths.

The new same_run compares the statuses, then the snapshots both runs have, position by position, and then whatever one run has beyond the other. Each difference becomes one entry, so several broken screens show up together. It succeeds exactly when no entry was made, which means equal statuses, equal counts and equal contents. That is the conjunction of the two separate expectations the tests hold today, so folding them into one call loses nothing.

The opposite check, that the key really did something, is typed.screens != before.screens || typed.status != before.status. This is the exact negation of same_run(typed, before), so ASSERT_FALSE and EXPECT_FALSE can use the same function. For that to be helpful, the success result needs a message too, since it is what gets printed when two runs were supposed to differ and did not. I give it both scripts and the words "the same status and screens". The menu test keeps ASSERT and the wait test keeps EXPECT, so the flow after a failure does not change.

Take the path " q" with the key "<esc>" and the pointer token "<rclick 5 5>", and suppose the right click draws the third screen wrongly. The present lines report that pointed.screens == typed.screens is false and stop there. The new lines report keys " q<rclick 5 5><move 5 5>" against keys " q<esc><move 5 5>", followed by "0003.png differs". Both scripts can be pasted after --keys to see the two pictures again.

For the edge check, suppose an edge click misses a line that quits, while the pictures happen to agree. A scripted run that reads past its last key ends with status 3, and quitting probably gives 0. Today edge.screens == clicked.screens is true and the test passes. With same_run the failure says "exit status 3, expected 0". I expect the check to hold for the program as it stands, since a menu line is meant to press its key wherever it is clicked and the edge runs already have to match by their screens.

A PNG cannot be read in a test log, but the headless backend can also write a screen's texts beside the picture as NNNN.txt. run() takes in every file of the folder, so such texts are compared already if --snap runs produce them, which they probably do. When a differing file ends in .txt, I print both versions, which tells the reader at once which menu or panel was on the screen. If no such files are written, that branch simply never runs and the picture's name still appears.

Unequal counts need care, because indexing both vectors to the longer length would read past the end of the shorter. The common part stops at std::min of the two sizes. After it, files found only in the first run are called not expected, and files found only in the second are called missing. This makes the argument order meaningful: the run under test comes first and its reference second. The call sites follow that, with clicked against typed, edge against clicked, clicked against still, and pointed against typed.

No separate test of the helper seems necessary. The passing cases exercise its success side in every comparison, and the checks that a key has an effect exercise its failure side, since they need same_run to find a difference. If the function ever missed differences, those EXPECT_FALSE and ASSERT_FALSE checks would fail first. The cost is one short string per comparison, which is negligible beside starting the program as a child process for every run.

@@ -21,21 +21,52 @@
 namespace {
 
 struct Screens {
+    std::string keys;  // the key script of the run
     int status = -1;
-    std::vector<std::string> screens;  // every snapshot, as PNG bytes
+    std::vector<std::string> names;    // the snapshots' file names, in order
+    std::vector<std::string> screens;  // every snapshot's bytes, in that order
 };
 
 Screens run(const std::string& keys) {
     const std::string dir = fwk_test::fresh_dir("pointer");
     Screens r;
+    r.keys = keys;
     r.status = fwk_test::run_program({"--headless", "--snap", dir, "--keys", keys}).status;
-    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) r.screens.push_back(fwk_test::slurp(n));
+        r.names.push_back(e.path().filename().string());
+    std::sort(r.names.begin(), r.names.end());
+    for (const std::string& n : r.names)
+        r.screens.push_back(fwk_test::slurp((std::filesystem::path(dir) / n).string()));
     std::filesystem::remove_all(dir);
     return r;
+}
+
+// Whether the run got ended with the status of the run want and showed the
+// same screens. The message gives both key scripts and, when the runs are not
+// the same, every difference: the statuses, and each snapshot that differs,
+// is missing or is one too many.
+::testing::AssertionResult same_run(const Screens& got, const Screens& want) {
+    std::string why;
+    if (got.status != want.status)
+        why += "\n  exit status " + std::to_string(got.status) + ", expected " +
+               std::to_string(want.status);
+    const std::size_t common = std::min(got.screens.size(), want.screens.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.screens[i] == want.screens[i]) continue;
+        why += "\n  " + want.names[i] + " differs";
+        // A screen's texts can be read in the message; its picture cannot.
+        if (want.names[i].ends_with(".txt"))
+            why += "; it says\n" + got.screens[i] + "\n  expected\n" + want.screens[i];
+    }
+    for (std::size_t i = common; i < got.names.size(); ++i)
+        why += "\n  " + got.names[i] + " is not expected";
+    for (std::size_t i = common; i < want.names.size(); ++i)
+        why += "\n  " + want.names[i] + " is missing";
+
+    const std::string runs = "keys \"" + got.keys + "\" against keys \"" + want.keys + "\"";
+    if (why.empty())
+        return ::testing::AssertionSuccess() << runs << ": the same status and screens";
+    return ::testing::AssertionFailure() << runs << ":" << why;
 }
 
 std::string at(const char* token, int x, int y) {
@@ -94,12 +125,11 @@
             // so that both runs show the same key under the pointer.
             const Screens typed = run(m.path + at("move", x, y) + key);
             const Screens clicked = run(m.path + at("click", x, y));
-            ASSERT_TRUE(typed.screens != before.screens || typed.status != before.status);
-            EXPECT_EQ(clicked.status, typed.status);
-            EXPECT_TRUE(clicked.screens == typed.screens);
+            ASSERT_FALSE(same_run(typed, before));
+            EXPECT_TRUE(same_run(clicked, typed));
             // At the line's edges too: the left end of the box, its top row.
             const Screens edge = run(m.path + at("click", menu_column() - 20, y - 4));
-            EXPECT_TRUE(edge.screens == clicked.screens);
+            EXPECT_TRUE(same_run(edge, clicked));
         }
     }
 }
@@ -121,8 +151,7 @@
             if (!names_a_key) clicks += at("click", line_x(), line_y(row));
         }
         const Screens clicked = run(m.path + clicks);
-        EXPECT_EQ(clicked.status, still.status);
-        EXPECT_TRUE(clicked.screens == still.screens);
+        EXPECT_TRUE(same_run(clicked, still));
     }
 }
 
@@ -153,10 +182,9 @@
         // The pointer rests at 5, 5 (on no line) in both runs at the end.
         const Screens typed = run(std::string(c.path) + c.key + "<move 5 5>");
         const Screens pointed = run(std::string(c.path) + c.pointer + "<move 5 5>");
-        EXPECT_EQ(pointed.status, typed.status);
-        EXPECT_TRUE(pointed.screens == typed.screens);
+        EXPECT_TRUE(same_run(pointed, typed));
         const Screens before = run(c.path);
-        EXPECT_TRUE(typed.screens != before.screens || typed.status != before.status);
+        EXPECT_FALSE(same_run(typed, before));
     }
 }
 
